The window tests check a GOP job only beside an encode, and the saved log only when the program's folder refuses the file. Please also cover a GOP job running alone, which should take the bar to 100 without touching the conversion's figures, and a normal close, where the log goes to its usual path and not to the state folder. The existing encode test should fail if the GOP job never starts or disturbs the encode's duration or time. A failed clip or a missing log should show up as an ordinary test failure, not a null dereference or an exception.

The opening comment promises two things: a GOP job leaves an encode's figures and bar alone, and closing the window puts the log into the monthly file. The tests cover half of each. The GOP job only ever runs beside an encode, and the log is only read back from the state folder, after a directory has been placed at the dated path to block it. Two ordinary situations, a GOP job with no encode and a close with a writable program folder, have no case at all.

The first gap matters because the existing test only shows that the GOP job keeps away from the bar. If its progress were dropped in every situation, that test would still pass, and so would the bar's ordering check. A case with no encode running pins down the other side: the bar has to reach 100. The program's own contract supports this, since an index or GOP job that finishes ends with the bar at 100, and only a running conversion takes priority over it.

The existing GOP test also has a weak wait. After the click it pumps until `indexingRunner()` is null, but that pointer is null before any GOP job exists. If the click were refused, the wait would succeed at once, the encode would still be running, and the rest would pass without testing anything. I therefore assert that the runner is non-null straight after the click. That is safe because the start happens on the window's thread, and here the test's own thread plays that role: a posted stop cannot run until the test pumps again.

The figures deserve a sharper check too. Today the test only expects `durationMs` to be above 0 once the GOP job has gone. I want to read the duration and `timeMs` just before the click, then compare them afterwards. The duration must be equal, because it comes from the run's first duration line. The time must be at least what it was, because the encode is still advancing. If the encode had reached 2000 ms and something reset it to 500, the present check would pass, while the new comparison of 500 against 2000 fails. I keep the above-zero check, so nothing gets looser.

In the GOP-alone case, `timeMs` and `progressPos` of the conversion's figures should both be 0 at the end. Both start at 0, and the indexing job keeps its own figures, so any other value means that the two jobs share state. I wait for the runner to go first and for the bar second, because the posted end of the job may still be queued when the runner is disposed of. Checking `progress()` immediately would depend on that order.

Both GOP cases need the same clip and the same prober link, so that setup belongs in the fixture. A gtest ASSERT cannot be used in a helper that returns a value, so `MakeClip` returns the command's exit status and each test asserts that it is 0. The encode test keeps the assertion it has now, and the generation options stay exactly the same, including a key frame every 10 frames. The link is made before the command runs, which changes nothing for either test, since neither opens the window until both steps are complete.

That assertion exposes a problem in `TearDown`. It calls `window_->onDestroy()` unconditionally, but `window_` is only filled in by `Open`, which comes after the clip is made. If the clip command returns 1, the assertion leaves the test, and `TearDown` then dereferences a null pointer, probably ending the process before the other tests can run. Guarding the call lets the failed assertion be the result, and the temporary folder is still removed.

For the normal close, I append one line, flush it and run the posted tasks so that it reaches the pane, then append a second line and close without pumping. The file at `datedLogPath()` should hold each line once and end with the second. This needs no tool run, because the large flood case already covers volume. I also check that the state folder has no file of that name, since otherwise a close that always wrote to both places would go unnoticed.

The fallback test reads its file inline, and its last check takes `saved.substr(saved.size() - 17)`. When the file is missing, `saved` is empty, the unsigned subtraction wraps round, and `substr` throws `std::out_of_range`. With `ends_with`, an empty text simply gives false, and the message reports 0 bytes saved. For a complete log that ends in `queued at close\r\n`, which is 17 characters, both forms accept it, so the check is just as strict. The headers already use `std::endian`, so C++20 is available. I share the reading through `ReadLog`, which stays in binary mode so that the `\r\n` endings are compared as stored.

I considered one more case, two windows closing in the same month and sharing one file. The monthly name suggests that the second close appends, but that still has to be checked in the log's own code, so I leave it out rather than pin down a guess. The opening comment should describe the wider coverage, naming both the lone GOP job and the two places the log can go.

@@ -1,5 +1,6 @@
-// The window's logic over the fake host: a GOP job beside an encode leaves the encode's figures
-// and bar alone, and closing the window puts everything the log pane held into the monthly file.
+// The window's logic over the fake host: a GOP job moves the bar when it runs alone, and beside
+// an encode leaves the encode's figures and bar alone; closing the window puts everything the log
+// pane held into the monthly file, in the program's folder or, failing that, the state folder.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,7 +34,10 @@
     ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     ::setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
   }
-  void TearDown() override { window_->onDestroy(), fs::remove_all(root_); }
+  void TearDown() override {
+    if (window_ != nullptr) window_->onDestroy();  // null when a test failed before Open
+    fs::remove_all(root_);
+  }
   // The window, with an ffmpeg.bin that runs `ffmpeg` with the job's arguments.
   CVexloDlg& Open(const std::string& source, const std::string& ffmpeg = "true") {
     std::ofstream(program_ / "ffmpeg.bin") << "#!/bin/sh\nexec " << ffmpeg << " \"$@\"\n";
@@ -43,6 +47,18 @@
     window_ = std::make_unique<CVexloDlg>(host_, store_, program_.string());
     window_->onInitDialog();
     return *window_;
+  }
+  // Makes `clip`, 8 seconds with a key frame every 10 frames, and puts the prober into the
+  // program's folder. Returns the exit status of the command that makes the clip.
+  int MakeClip(const std::string& clip) const {
+    const std::string make = " -v error -f lavfi -i testsrc=s=160x120:r=25 -t 8 -g 10 -bf 0 ";
+    fs::create_symlink(VEXLO_FFPROBE_PATH, program_ / "ffprobe.bin");
+    return std::system(("\"" VEXLO_FFMPEG_PATH "\"" + make + clip).c_str());
+  }
+  // The bytes of a saved log; empty when there is no such file.
+  static std::string ReadLog(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   int State() const { return window_->conversionRunner()->state(); }
 
@@ -55,17 +71,20 @@
 
 TEST_F(JobFiguresAndLog, GopBesideAnEncodeLeavesTheEncodesBarMoving) {
   const std::string clip = (root_ / "clip.mp4").string();
-  const std::string make = " -v error -f lavfi -i testsrc=s=160x120:r=25 -t 8 -g 10 -bf 0 ";
-  ASSERT_EQ(std::system(("\"" VEXLO_FFMPEG_PATH "\"" + make + clip).c_str()), 0);
-  fs::create_symlink(VEXLO_FFPROBE_PATH, program_ / "ffprobe.bin");
+  ASSERT_EQ(MakeClip(clip), 0);
   // The encode runs at the clip's own pace and reports often, so the GOP job ends in its middle.
   CVexloDlg& w = Open(clip, "\"" VEXLO_FFMPEG_PATH "\" -re -stats_period 0.05");
   w.onCommand(id::kEncodeVideo, platform::ControlEvent::kClicked);
   ASSERT_TRUE(host_.pumpUntil([&] { return host_.progress() > 0; }));
+  const auto duration = w.jobFigures().durationMs.load();
+  const auto reached = w.jobFigures().timeMs.load();
   w.onCommand(id::kGopSource, platform::ControlEvent::kClicked);
+  ASSERT_NE(w.indexingRunner(), nullptr) << "the GOP job did not start";
   ASSERT_TRUE(host_.pumpUntil([&] { return w.indexingRunner() == nullptr; }));
   ASSERT_EQ(State(), process::kRunnerRunning) << "the encode ended before the GOP job";
   EXPECT_GT(w.jobFigures().durationMs.load(), 0);
+  EXPECT_EQ(w.jobFigures().durationMs.load(), duration);
+  EXPECT_GE(w.jobFigures().timeMs.load(), reached);
   ASSERT_TRUE(
       host_.pumpUntil([&] { return State() == process::kRunnerEnded && host_.progress() == 100; },
                       std::chrono::seconds(60)));
@@ -74,6 +93,34 @@
   const auto& bar = host_.progressHistory;
   EXPECT_TRUE(
       std::is_sorted(std::find_if(bar.begin(), bar.end(), [](int p) { return p > 0; }), bar.end()));
+}
+
+TEST_F(JobFiguresAndLog, GopAloneTakesTheBarToItsEndAndLeavesTheConversionsFigures) {
+  const std::string clip = (root_ / "clip.mp4").string();
+  ASSERT_EQ(MakeClip(clip), 0);
+  CVexloDlg& w = Open(clip);
+  w.onCommand(id::kGopSource, platform::ControlEvent::kClicked);
+  ASSERT_NE(w.indexingRunner(), nullptr) << "the GOP job did not start";
+  ASSERT_TRUE(host_.pumpUntil([&] { return w.indexingRunner() == nullptr; }));
+  // The job's end may still be queued when its runner has gone.
+  EXPECT_TRUE(host_.pumpUntil([&] { return host_.progress() == 100; }));
+  EXPECT_EQ(w.jobFigures().timeMs.load(), 0);
+  EXPECT_EQ(w.jobFigures().progressPos.load(), 0);
+}
+
+TEST_F(JobFiguresAndLog, ClosingSavesShownAndQueuedLinesToTheDatedFileAndNotToTheStateFolder) {
+  CVexloDlg& w = Open("in.mp4");
+  const fs::path dated = w.logReference()->datedLogPath();
+  w.logAppend("shown in the pane\r\n");
+  w.flushLog();
+  host_.runPosted();
+  w.logAppend("queued at close\r\n");
+  w.onDestroy();
+  const std::string saved = ReadLog(dated);
+  EXPECT_EQ(Count(saved, "shown in the pane\r\n"), 1);
+  EXPECT_EQ(Count(saved, "queued at close\r\n"), 1);
+  EXPECT_TRUE(saved.ends_with("queued at close\r\n")) << saved.size() << " bytes saved";
+  EXPECT_FALSE(fs::exists(root_ / "state/vexlo" / dated.filename()));
 }
 
 TEST_F(JobFiguresAndLog, ClosingSavesEveryLineIncludingTheQueuedOnesToTheStateFolderAsFallback) {
@@ -85,11 +132,10 @@
       host_.pumpUntil([&] { return State() == process::kRunnerEnded; }, std::chrono::minutes(3)));
   w.logAppend("queued at close\r\n");
   w.onDestroy();
-  std::ifstream in(root_ / "state/vexlo" / dated.filename(), std::ios::binary);
-  const std::string saved(std::istreambuf_iterator<char>(in), {});
+  const std::string saved = ReadLog(root_ / "state/vexlo" / dated.filename());
   EXPECT_EQ(Count(saved, "frame="), 100000);
   EXPECT_EQ(Count(saved, "##### END CONVERSION ######"), 1);
-  EXPECT_EQ(saved.substr(saved.size() - 17), "queued at close\r\n");
+  EXPECT_TRUE(saved.ends_with("queued at close\r\n")) << saved.size() << " bytes saved";
 }
 
 }  // namespace
